In the timing summary, the uncertainties of the frame period and of the camera clock drift are printed with two decimals of a ppm. On a long recording either one can be smaller than that, and the line then reads "± 0.00 ppm", as if the rate were known exactly. A nonzero uncertainty should show its real size, with enough digits on the value beside it to match. Summaries with larger uncertainties should read as they do today.

`TimingSummary` converts the period's sigma to ppm and prints it with `fixed(..., 2)`, and does the same with `cameraDriftSigma`. Any sigma that rounds to zero at two decimals therefore comes out as "0.00". Such values are plausible: two flashes an hour apart, with a combined timing error of about 14 microseconds, give a relative error near 0.004 ppm. The reader then sees "± 0.00 ppm", which claims a perfect measurement. This text is what the timing window displays and what the command-line tool prints line by line, so a person has no hint there that digits were lost.

The simplest remedy would be a larger fixed number of decimals, but that would change every summary that prints a ppm sigma and add meaningless digits to a sigma of several ppm. The `'g'` format, which the residual line already uses, switches to exponents for very small numbers, and these read badly next to a fixed-point value. I prefer to keep two decimals wherever they show something, and to widen only when the rounded text is zero, to two significant digits. A small helper, `sigmaDecimals`, returns the number of decimals. It decides by formatting the sigma and reading the text back, so its idea of "rounds to zero" is exactly that of the printed text, without a separate threshold that could disagree at the boundary.

The value beside the sigma has to follow. The drift is printed with the same number of decimals as its sigma. The period is in seconds and has nine decimals, so it gains as many extra decimals as the sigma gained. Otherwise a 0.04 s period would be rounded to steps of 0.025 ppm, which is coarser than the sigma it now shows. The millisecond figures stay at three decimals: that is already a microsecond, the resolution of the UTC text in the first line.

Take a period of 0.04000012345 s with a sigma of 1.6e-10 s, which is about 0.004 ppm. Today the line says "0.040000123 s ± 0.00 ppm"; with the helper it says "0.04000012345 s ± 0.0040 ppm". A drift of 12.3417 ppm with a sigma of 0.0031 ppm goes from "+12.34 ± 0.00 ppm" to "+12.3417 ± 0.0031 ppm". A sigma of 0.35 ppm still prints as "0.35", and the period beside it keeps nine decimals.

A sigma of exactly zero has no significant digit to look for, and its logarithm is not finite, so the helper returns the usual decimals for it, and for NaN as well. An infinite sigma does not read back as zero, so it also keeps them. The held period and the unknown drift keep their present wording, and no translatable string changes. Tests should pin down both examples above, a sigma that already shows at two decimals, a drift sigma of zero, and a result without `periodSigma`.

@@ -35,6 +35,17 @@
     // Only values of zero or above get a "+", since QString::number already writes the minus. For
     // example, (0.5, 3) gives "+0.500" and (-2, 1) gives "-2.0".
     return (value >= 0 ? QStringLiteral("+") : QString()) + fixed(value, decimals);
+}
+
+// The decimals to print a sigma with: those given, unless they would round a nonzero sigma to
+// zero and so claim an exact value; then as many as its first two significant digits take. For
+// example, (0.35, 2) gives 2 and (0.0042, 2) gives 4.
+int sigmaDecimals(double sigma, int decimals)
+{
+    // Zero and NaN have no significant digit to look for.
+    if (!(sigma > 0) || fixed(sigma, decimals).toDouble() != 0)
+        return decimals;
+    return 1 - int(std::floor(std::log10(sigma)));
 }
 
 QString slipText(const LightCurve &curve, const FrameSlip &slip)
@@ -154,11 +165,17 @@
     QStringList lines;
     lines << Texts::tr("First frame UTC: %1 \u00b1 %2 ms")
                  .arg(UtcText(result.firstFrameUtc), fixed(result.firstFrameSigma * 1e3, 3));
-    const QString sigma = result.periodSigma
-        ? Texts::tr("\u00b1 %1 ppm").arg(fixed(*result.periodSigma / result.period * 1e6, 2))
-        : Texts::tr("held: one flash cannot tell it");
+    QString sigma = Texts::tr("held: one flash cannot tell it");
+    int periodDecimals = 9;
+    if (result.periodSigma) {
+        const double ppm = *result.periodSigma / result.period * 1e6;
+        const int decimals = sigmaDecimals(ppm, 2);
+        sigma = Texts::tr("\u00b1 %1 ppm").arg(fixed(ppm, decimals));
+        // The period gains the digits its sigma gained, so that its rounding stays below it.
+        periodDecimals += decimals - 2;
+    }
     lines << Texts::tr("Frame period: %1 s %2 (%3 frames a second)")
-                 .arg(fixed(result.period, 9), sigma, fixed(1 / result.period, 6));
+                 .arg(fixed(result.period, periodDecimals), sigma, fixed(1 / result.period, 6));
     lines << Texts::tr("Flashes used: %1 of %2 found")
                  .arg(result.flashesUsed)
                  .arg(result.flashes.size());
@@ -195,11 +212,14 @@
     if (result.saturatedFrames > 0)
         lines << Texts::tr("Saturated frames left out: %1").arg(result.saturatedFrames);
     if (result.cameraOffset) {
-        const QString drift = result.cameraDrift
-            ? Texts::tr("%1 \u00b1 %2 ppm")
-                  .arg(signedFixed(*result.cameraDrift * 1e6, 2),
-                       fixed(result.cameraDriftSigma * 1e6, 2))
-            : Texts::tr("unknown");
+        QString drift = Texts::tr("unknown");
+        if (result.cameraDrift) {
+            const double driftSigma = result.cameraDriftSigma * 1e6;
+            const int decimals = sigmaDecimals(driftSigma, 2);
+            drift = Texts::tr("%1 \u00b1 %2 ppm")
+                        .arg(signedFixed(*result.cameraDrift * 1e6, decimals),
+                             fixed(driftSigma, decimals));
+        }
         lines << Texts::tr("Camera clock: %1 \u00b1 %2 ms from UTC, drift %3")
                      .arg(signedFixed(*result.cameraOffset * 1e3, 3),
                           fixed(result.cameraOffsetSigma * 1e3, 3), drift);
